A group's fill mode does not reach through a nested group. When an outer group fills forwards and holds an inner group whose own fill is Removed, the inner group's animations disappear once their span ends, although the same animations placed directly in the outer group keep their end values. A delayed start under a backwards-filling outer group fails the same way. Animations in nested groups should fill in every direction that any enclosing group fills, at whatever supported depth they sit, so that wrapping animations in a group does not change what is on screen.

In `applyAtProgress`, the group turns its progress into a group time and asks `resolveProgress` for each member's progress. The fill mode it passes is `combinedFill(member->fillMode(), fillMode())`, which joins exactly two sources: the member and the group that is running the loop. For a flat group that is the right rule, because a member then fills whenever it or its group does.

The rule breaks when the member is itself a group. The outer group resolves the inner group's progress with the outer fill included, so the inner group is still applied outside its span. The call that follows passes only the presentation, the model and the progress. The inner group then starts the same calculation with its own `fillMode()`, and the outer group's fill is lost one level down.

A forwards example shows the effect. Take an outer group of 2 s with fill Forwards, an inner group of 1 s with fill Removed and begin time 0, and inside it a fade of 1 s with fill Removed. At outer progress 1 the outer group time is 2. The inner group sees local time 2 against a duration of 1, and because the combined fill is Forwards it is applied at progress 1, assuming the default linear timing.

Inside the inner group, the time is 1 and the fade's local time is also 1. The active span is half-open, so a local time of 1 with a duration of 1 lies already outside it. The present lines combine Removed with Removed and get Removed, `resolveProgress` gives nothing, and the fade writes nothing. With the outer fill carried inwards, the fade's fill becomes Forwards, its progress is 1, and the end value stays on screen.

The backwards direction fails in the same way. Let the outer group fill Backwards, let the inner group begin at 1 s, and let the fade begin at 0.5 s inside the inner group. At outer progress 0 the inner group's local time is −1, and backwards fill applies it at progress 0. The fade then sees local time −0.5. Today its fill is Removed and it shows nothing, whereas with the inherited direction it shows its start value.

The documented contract of the class says that a group filling backwards shows every member's start before a delayed start. A caller who wraps two animations in an inner group to shift them together would not expect that wrapping to cancel the outer fill. I therefore treat this as a gap in how a group runs its members, not as a new option that somebody has to switch on.

The enclosing fill has to travel from one `applyAtProgress` call to the next. The signature is virtual and declared in the base class, so adding a parameter would affect every kind of animation. Calling a private helper on nested groups would avoid the parameter, but it would bypass any subclass of the group that overrides `applyAtProgress`. The file already keeps its nesting depth in a thread-local with a scope object, so a second thread-local follows an established pattern.

A bare thread-local fill would be too loose, however. A member's `applyAtProgress` can run arbitrary code in a subclass, and that code could apply some unrelated group, which would then pick up a fill that was never meant for it. I address the value to one receiver instead. `FillHandoff` stores the member's pointer beside the directions, and `inheritedFill` returns the directions only when the receiver is the group that asks. Any other group gets no extra directions.

The scope object sets the handoff just before the member is applied and restores the previous one in its destructor. That makes several levels work: when the inner group finishes with one of its members, its own handoff is back in place. It also covers exceptions, and it leaves the thread-local empty once the outermost group returns. I do not clear the value when it is read, so an override that calls the base implementation twice gets the same fill both times.

Each group joins its own directions with the inherited ones at the start and passes the joined result on. The directions therefore accumulate: with an outer Forwards group, a middle Backwards group and an inner Removed group, the innermost animations fill in both directions. An enclosing Removed group takes nothing away, because joining only ever adds a direction. The existing check for too deep a nesting still returns before any of this happens.

With three sources to join, I prefer a small value type over nested calls on the enum. `FillDirections` holds the two booleans, `joinedWith` ORs them, and `mode` converts back to a `VLXFillMode` where `resolveProgress` needs one. It replaces `fillsBackwards`, `fillsForwards` and `combinedFill` and keeps their truth table: both directions give Both, one direction gives its own mode, and neither gives Removed.

A group applied directly finds no handoff addressed to it, so its fill is just its own `fillMode()`, and members that are not groups resolve exactly as before. Animations that are not groups ignore the handoff, since their fill is already settled in the progress they receive. The visible difference is limited to nested groups whose enclosing groups fill in a direction that the inner group and the animation do not fill themselves.

One consequence deserves attention. Members apply in order and later ones write over earlier ones, so a nested animation that now holds its value can cover an earlier animation on the same key path. That is already what happens when the animation sits directly in the filling group, and matching that case is the aim. A caller who relied on the inner group dropping out would notice the difference.

Tests should pin both examples: the fade keeps its end value at outer progress 1, and it shows its start value at outer progress 0. A three-level case should check that directions from different levels add up. A further case should apply the inner group directly, after the outer one has run, and expect nothing from the fade at progress 1, which proves that no fill leaks out. An outer group with fill Removed should also leave the nested fade absent once its span has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs its member animations inside one span of group time. applyAtProgress turns the group's
  * progress into a time, offsets it by each member's begin time, and lets resolveProgress turn that
- * into the member's own progress, using the member's and the group's fill modes combined. Copying,
- * preparing and applying all recurse into nested groups and share one thread-local depth counter.
+ * into the member's own progress, using the fill modes of the member, the group and the groups
+ * around it combined; a thread-local handoff carries the enclosing fill into a nested group.
+ * Copying, preparing and applying all recurse into nested groups and share one thread-local depth
+ * counter.
  * setAnimations keeps cycles out by searching each new member for this group.
  */
 #include <VelmarCoreUI/Platform/Layers/VLXAnimationGroup.h>
@@ -15,27 +17,35 @@
 
 namespace {
 
-bool fillsBackwards(VLXFillMode mode) {
-    return mode == VLXFillMode::Backwards || mode == VLXFillMode::Both;
-}
+// A fill mode as its two directions, so that the fills of a member, its group and any number of
+// enclosing groups can be joined.
+struct FillDirections {
+    bool backwards = false;
+    bool forwards = false;
 
-bool fillsForwards(VLXFillMode mode) {
-    return mode == VLXFillMode::Forwards || mode == VLXFillMode::Both;
-}
+    static FillDirections of(const VLXAnimation& animation) {
+        const VLXFillMode mode = animation.fillMode();
+        return {mode == VLXFillMode::Backwards || mode == VLXFillMode::Both,
+                mode == VLXFillMode::Forwards || mode == VLXFillMode::Both};
+    }
 
-// A member fills in a direction if either it or the group does: member Forwards with group
-// Backwards gives Both, and only when neither fills is the result Removed.
-VLXFillMode combinedFill(VLXFillMode a, VLXFillMode b) {
-    const bool backwards = fillsBackwards(a) || fillsBackwards(b);
-    const bool forwards = fillsForwards(a) || fillsForwards(b);
-    if (backwards && forwards) {
-        return VLXFillMode::Both;
+    // A direction is filled if either side fills it: member Forwards with group Backwards gives
+    // both.
+    FillDirections joinedWith(FillDirections other) const {
+        return {backwards || other.backwards, forwards || other.forwards};
     }
-    if (backwards) {
-        return VLXFillMode::Backwards;
+
+    // Removed only when neither direction is filled.
+    VLXFillMode mode() const {
+        if (backwards && forwards) {
+            return VLXFillMode::Both;
+        }
+        if (backwards) {
+            return VLXFillMode::Backwards;
+        }
+        return forwards ? VLXFillMode::Forwards : VLXFillMode::Removed;
     }
-    return forwards ? VLXFillMode::Forwards : VLXFillMode::Removed;
-}
+};
 
 // Copying, preparing and applying walk nested groups recursively; this bounds the depth.
 thread_local int t_nesting = 0;
@@ -50,6 +60,34 @@
     // return.
     bool tooDeep() const { return t_nesting > VLXAnimationGroup::kMaximumNesting; }
 };
+
+// The fill a group passes to the member it is applying: its own directions joined with those of the
+// groups around it. applyAtProgress has no parameter for it, so it travels beside the virtual call.
+// It names its receiver, so a group applied by other code in the meantime does not pick it up.
+struct FillHandoff {
+    const VLXAnimation* receiver = nullptr;
+    FillDirections fill;
+};
+
+thread_local FillHandoff t_fillHandoff;
+
+// Hands `fill` to `member` while the scope lives, then puts the previous handoff back.
+struct FillHandoffScope {
+    FillHandoffScope(const VLXAnimation& member, FillDirections fill) : m_previous(t_fillHandoff) {
+        t_fillHandoff = {&member, fill};
+    }
+    ~FillHandoffScope() { t_fillHandoff = m_previous; }
+    FillHandoffScope(const FillHandoffScope&) = delete;
+    FillHandoffScope& operator=(const FillHandoffScope&) = delete;
+
+private:
+    const FillHandoff m_previous;
+};
+
+// The directions the enclosing groups add to `group`; none when it is not applied as a member.
+FillDirections inheritedFill(const VLXAnimationGroup& group) {
+    return t_fillHandoff.receiver == &group ? t_fillHandoff.fill : FillDirections{};
+}
 
 // True when `root` is `group` or holds it at any depth (walked without recursion).
 bool contains(const VLXAnimation* root, const VLXAnimationGroup* group) {
@@ -122,6 +160,9 @@
     if (scope.tooDeep()) {
         return;
     }
+    // Members fill wherever this group or a group around it fills, so an outer Forwards group
+    // holds the end values of animations inside a nested Removed group.
+    const FillDirections fill = FillDirections::of(*this).joinedWith(inheritedFill(*this));
     const double groupDuration = effectiveDuration();
     // The group's span clips its members: its time never runs past its own end.
     double groupTime = std::clamp(progress, 0.0, 1.0) * groupDuration;
@@ -136,10 +177,12 @@
         const double memberBegin = std::isfinite(member->beginTime()) ? member->beginTime() : 0.0;
         const auto memberProgress = resolveProgress(
             groupTime - memberBegin, durationOfMember(*member),
-            combinedFill(member->fillMode(), fillMode()), member->timingFunction().get());
+            FillDirections::of(*member).joinedWith(fill).mode(), member->timingFunction().get());
         // An empty result leaves the presentation untouched by this member, and later members
         // write over earlier ones.
         if (memberProgress) {
+            // Read by nested groups only; for other members the progress already settles the fill.
+            const FillHandoffScope handoff(*member, fill);
             member->applyAtProgress(presentation, model, *memberProgress);
         }
     }
